When a test finds that a document was written though it should not have been, or was not saved though it should have been, the failure shows raw archive bytes. It should say in words which file is concerned and what happened to it, so the cause can be read from the test output.

`expectUntouched` compares the whole document with `EXPECT_EQ(readBytes(was.path), was.bytes)`. The check is right, but its failure text is poor. GoogleTest prints a `QByteArray` as a container, probably cut after the first few dozen elements, and two versions of one archive usually begin alike. The `QDateTime` comparison is no better, because that type most likely has no stream output and comes out as an object dump. The backup check names only the expression. The opposite check, `EXPECT_NE(readBytes(shop), was.bytes)`, has the same fault and leaves out what the program said.

I keep every condition and change only what a failure prints. The byte and time comparisons become `EXPECT_TRUE` on `==`, which stops GoogleTest from printing the operands, and a message in words follows. Appending a message to `EXPECT_EQ` would be smaller, but the dump would still come first. Comparing sizes or digests instead of bytes would give short output but weaken the check, so the full bytes are still compared and the sizes appear only in the message.

Suppose a document of 5000 bytes is wrongly saved as 5100 bytes. Today the failure shows the start of two byte lists, which may look identical. With the new text it gives the path, then "changed: 5000 bytes before, 5100 now". If the content is rewritten with the same bytes, the sizes say nothing, but the time check fails separately and prints both times with milliseconds. If the document has vanished, `readBytes` returns an empty array, so the message ends with "0 now".

In the command line cases, a document that should have been saved but was not is now named, and the program's error output follows. The checks on `a` and `b` get that output too, since it is the first thing to read when a copy is missing or unexpected. Passing runs behave as before, so no new case is needed.

@@ -47,10 +47,18 @@
     }
     static void expectUntouched(const Untouched& was)
     {
-        EXPECT_EQ(readBytes(was.path), was.bytes);
-        EXPECT_EQ(QFileInfo(was.path).lastModified(), was.modified);
+        // Told in words: the bytes of two archives side by side say little.
+        const QByteArray bytes = readBytes(was.path);
+        EXPECT_TRUE(bytes == was.bytes) << qPrintable(was.path) << " changed: " << was.bytes.size()
+                                        << " bytes before, " << bytes.size() << " now";
         const QFileInfo info(was.path);
-        EXPECT_FALSE(QFileInfo::exists(info.dir().filePath(info.completeBaseName() + ".~vesk")));
+        const QDateTime modified = info.lastModified();
+        EXPECT_TRUE(modified == was.modified)
+            << qPrintable(was.path) << " was written: its time was "
+            << qPrintable(was.modified.toString(Qt::ISODateWithMs)) << ", now "
+            << qPrintable(modified.toString(Qt::ISODateWithMs));
+        const QString backup = info.dir().filePath(info.completeBaseName() + ".~vesk");
+        EXPECT_FALSE(QFileInfo::exists(backup)) << "a backup was made: " << qPrintable(backup);
     }
 
     // The gated document made in a folder of its own, the gate set; its path.
@@ -203,12 +211,13 @@
         }
         const QString written = QString::fromUtf8(c.written);
         if (written == "@") {
-            EXPECT_NE(readBytes(shop), was.bytes);
+            EXPECT_FALSE(readBytes(shop) == was.bytes) << qPrintable(shop) << " was not saved\n"
+                                                       << qPrintable(ran.err);
         } else {
             expectUntouched(was);
         }
-        EXPECT_EQ(QFileInfo::exists(a), written == "a.vesk");
-        EXPECT_FALSE(QFileInfo::exists(b));
+        EXPECT_EQ(QFileInfo::exists(a), written == "a.vesk") << qPrintable(ran.err);
+        EXPECT_FALSE(QFileInfo::exists(b)) << qPrintable(ran.err);
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath("home/.vesk")));
     }
 }
